The SVG sheet writer spells out the same rules in several places: how a layer is set up, how a hairline shape is styled, how the layout's y becomes the page's y, how lengths become attributes, and how text is cleaned before it enters the document. The sheet description even skips the cleaning that the file's opening comment promises for all text. The shortening of names into ids also repeats its bookkeeping in two branches. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. The SVG text must stay exactly as it is today.

The file has one job, composing the SVG of a sheet, but the conventions of that SVG are scattered over the functions that build it. The sheet layer and the rib layer each create a "g" element and give it an id, an inkscape:groupmode of "layer" and an inkscape:label. The sheet's rectangle and the rib's path each receive fill "none", a stroke colour and kHairline as stroke width. None of this is wrong today, but every convention has to be kept in step by hand.

The y flip matters most, because an error there produces a drawing that looks plausible and is cut wrongly. path_data computes sheet_width - outline[i].y for each point, and add_rib computes sheet_width - label.baseline_centre.y for the label. If one of the two changed without the other, the label would drift away from its rib. I want one function that takes a layout point and returns its place on the page, so that the outline and the label go through the same expression.

Text has a similar problem, with a small inconsistency on top. The opening comment says that all text passes through xml_text before it enters the document. The two titles and the engraved label do so, but the "desc" element is assigned its string directly. That string consists of fixed ASCII words, counts and numbers from number, so nothing harmful gets in today. Still, the comment is not literally true, and anyone who later puts a user's text into the description would have to remember the rule.

I therefore add set_text, which takes a node and a string and assigns the cleaned string as the node's content. The titles, the label and the description all use it. For the description the cleaning changes nothing: xml_text only replaces control bytes, drops invalid UTF-8 and leaves out two non-characters, and the sentence contains none of these. The opening comment then describes what the code does, and I reword it to name the two functions that hold the rules.

Lengths and coordinates become attributes through number(...).c_str() in both the rectangle and the label. A helper named add_mm_attribute says what is meant and removes the conversion from each use. The rectangle's x and y are literal "0" strings at present. I pass 0.0 through the helper instead, and number trims needless zeros, so the value 0.0 still comes out as "0". All four attributes of the rectangle then read alike.

The order of attributes has to survive, because pugixml writes them in the order in which they were appended. In the rectangle, fill, stroke and stroke-width come after the geometry, and in the path they come after d. One helper that appends these three in that order fits both places. The label's text element is different: it has the engrave colour as its fill and "none" as its stroke, with no stroke width. I leave those two attributes written out, since a helper with parameters for both styles would be harder to read than the lines it replaces.

For the layers, add_layer takes the parent, the id and the label, and returns the new node. The sheet layer holds exactly one rectangle, so its function can append the rectangle directly to the returned node. The rib layer keeps its node in ribs, because the loop adds every rib to it. The ids "arkusz" and "zebra" and both labels stay the same.

In compose_sheet_svg, number(layout.length_mm) and number(layout.width_mm) are each written three times: for the page size, for the viewBox and for the description. I format each once into a local string. The page's width attribute receives the sheet's length, which looks like a mistake at first glance, so the existing comment that explains it stays directly above the two locals. For a sheet of 100 by 1000 mm, both the present and the new lines give a width of "1000mm", a height of "100mm" and the viewBox "0 0 1000 100". The description still gives the sheet's width first, as "100 x 1000 mm".

The last repetition is in _svg_rib_id. Both branches append one character, increment kept and set replaced, and they differ only in the character and the flag's value. One condition covers them: a character is appended when the byte is plain or when the previous byte was not already replaced, and afterwards replaced is simply the opposite of plain. The counter kept can go as well, because the characters kept are exactly those appended after the prefix. The limit becomes the prefix's length plus kLongestIdName, compared with the length of id.

I considered deriving the flag from the last character of id, which would remove another variable, but that changes results. An underscore in the name is itself a plain character, so it can stand directly before a run of other bytes. With index 0 and the name "a_ b", the present code keeps the underscore and then adds another for the blank, which gives "rib-1-a__b". A check for a trailing underscore would give "rib-1-a_b". With the flag kept, the new lines still give "rib-1-a__b", and the documented example "NACA 2412 (v2)" still gives "rib-1-NACA_2412_v2_".

For the outline, take the point (10, 5) on a sheet 100 mm wide. Today path_data appends "10", a comma and number(100 - 5), which gives "10,95". With the new function the point becomes (10, 95) first, and the same "10,95" is appended. The subtraction is performed on the same two doubles before rounding, so there is no difference in the last decimal either. The prefixes M, L and blank and the closing Z are not touched.

Another way would be to put a transform on the rib layer and let the SVG reader flip y. That would remove the subtraction, but it would also mirror the engraved text unless the text were flipped back, and it would change the file that laser software receives. A small writer class that holds the document and the sheet width is also possible, but plain functions in the unnamed namespace match the rest of the file and need no state. I keep to those.

Nothing changes for callers. The command line calls compose_sheet_svg for a single sheet, and the window calls generate_nested_svg for the whole series. Both signatures stay, and so does the id function's. The exception for a sheet index past the layout still comes from the same at() call in the rib loop. The new helpers are local to this file, so no header has to change.

The existing tests, which write series and read single sheets, should hold without modification. The strongest extra check would compare the complete text of one sheet with a stored copy, since that would catch a reordered attribute as well as a changed value. For the id function, a name with an underscore next to a blank and a name longer than the limit are the cases worth pinning down. For the flip, it is enough to check one outline point and the label's y on a sheet of known width.

@@ -2,8 +2,9 @@
  * Writes one SVG drawing per sheet of the shared layout, built with pugixml. compose_sheet_svg
  * sizes the page to the sheet's length by width in millimetres, then adds a layer with the sheet's
  * outline and a layer of rib groups, each with a title, its cut path and its engraved label. The
- * layout's y runs up from the lower left corner while SVG's y runs down, so every y is written as
- * the sheet width minus y. All text passes through xml_text before it enters the document;
+ * layout's y runs up from the lower left corner while SVG's y runs down, so on_page gives every
+ * drawn layout point its y as the sheet width minus y. The text of every element is set by
+ * set_text, which passes it through xml_text first;
  * generate_nested_svg lays out the variants and hands compose_sheet_svg to write_sheet_files.
  */
 #include "svg_export.h"
@@ -59,6 +60,37 @@
     return clean;
 }
 
+// Sets the node's text content, cleaned by xml_text.
+void set_text(pugi::xml_node node, const std::string &text) {
+    node.text() = xml_text(text).c_str();
+}
+
+// Appends an attribute that holds a length or a coordinate in millimetres.
+void add_mm_attribute(pugi::xml_node node, const char *name, double mm) {
+    node.append_attribute(name) = number(mm).c_str();
+}
+
+// Appends the attributes of a shape drawn as a hairline in the given colour, without a fill.
+void add_hairline_attributes(pugi::xml_node shape, const char *colour) {
+    shape.append_attribute("fill") = "none";
+    shape.append_attribute("stroke") = colour;
+    shape.append_attribute("stroke-width") = kHairline;
+}
+
+// Appends an empty group that Inkscape shows as a layer under the given label.
+pugi::xml_node add_layer(pugi::xml_node svg, const char *id, const char *label) {
+    pugi::xml_node layer = svg.append_child("g");
+    layer.append_attribute("id") = id;
+    layer.append_attribute("inkscape:groupmode") = "layer";
+    layer.append_attribute("inkscape:label") = label;
+    return layer;
+}
+
+// A point of the layout (y up from the lower edge) as the page has it (y down from the upper edge).
+Point on_page(const Point &point, double sheet_width) {
+    return Point{point.x, sheet_width - point.y};
+}
+
 // The outline as one closed path; a last point that repeats the first is left to "Z".
 std::string path_data(const std::vector<Point> &outline, double sheet_width) {
     std::size_t count = outline.size();
@@ -74,9 +106,10 @@
         // line-to after a space; e.g. (0,0), (10,5), (20,0) on a 100 mm wide sheet give "M0,100
         // L10,95 20,100 Z".
         d += i == 0 ? "M" : i == 1 ? " L" : " ";
-        d += number(outline[i].x);
+        const Point vertex = on_page(outline[i], sheet_width);
+        d += number(vertex.x);
         d += ',';
-        d += number(sheet_width - outline[i].y);
+        d += number(vertex.y);
     }
     return d + " Z";
 }
@@ -84,18 +117,12 @@
 // The sheet's rectangle, its length across the page and its width down, alone on an Inkscape layer
 // labelled as not to be cut.
 void add_sheet_layer(pugi::xml_node svg, const SheetLayout &layout) {
-    pugi::xml_node layer = svg.append_child("g");
-    layer.append_attribute("id") = "arkusz";
-    layer.append_attribute("inkscape:groupmode") = "layer";
-    layer.append_attribute("inkscape:label") = "Arkusz (nie ciac)";
-    pugi::xml_node rect = layer.append_child("rect");
-    rect.append_attribute("x") = "0";
-    rect.append_attribute("y") = "0";
-    rect.append_attribute("width") = number(layout.length_mm).c_str();
-    rect.append_attribute("height") = number(layout.width_mm).c_str();
-    rect.append_attribute("fill") = "none";
-    rect.append_attribute("stroke") = kSheetColour;
-    rect.append_attribute("stroke-width") = kHairline;
+    pugi::xml_node rect = add_layer(svg, "arkusz", "Arkusz (nie ciac)").append_child("rect");
+    add_mm_attribute(rect, "x", 0.0);
+    add_mm_attribute(rect, "y", 0.0);
+    add_mm_attribute(rect, "width", layout.length_mm);
+    add_mm_attribute(rect, "height", layout.width_mm);
+    add_hairline_attributes(rect, kSheetColour);
 }
 
 void add_rib(pugi::xml_node layer, const SheetRib &rib, double sheet_width) {
@@ -106,23 +133,22 @@
     // The id comes from _svg_rib_id, which holds only plain ASCII characters and keeps the rib's
     // number.
     group.append_attribute("id") = _svg_rib_id(rib.index, rib.name).c_str();
-    group.append_child("title").text() = xml_text(label.text).c_str();
+    set_text(group.append_child("title"), label.text);
 
     pugi::xml_node path = group.append_child("path");
     path.append_attribute("d") = path_data(rib.outline, sheet_width).c_str();
-    path.append_attribute("fill") = "none";
-    path.append_attribute("stroke") = kCutColour;
-    path.append_attribute("stroke-width") = kHairline;
-
+    add_hairline_attributes(path, kCutColour);
+
+    const Point baseline = on_page(label.baseline_centre, sheet_width);
     pugi::xml_node text = group.append_child("text");
-    text.append_attribute("x") = number(label.baseline_centre.x).c_str();
-    text.append_attribute("y") = number(sheet_width - label.baseline_centre.y).c_str();
+    add_mm_attribute(text, "x", baseline.x);
+    add_mm_attribute(text, "y", baseline.y);
     text.append_attribute("font-family") = "Helvetica, Arial, sans-serif";
-    text.append_attribute("font-size") = number(label.em_mm).c_str();
+    add_mm_attribute(text, "font-size", label.em_mm);
     text.append_attribute("text-anchor") = "middle";
     text.append_attribute("fill") = kEngraveColour;
     text.append_attribute("stroke") = "none";
-    text.text() = xml_text(label.text).c_str();
+    set_text(text, label.text);
 }
 
 } // namespace
@@ -132,23 +158,19 @@
 // "rib-1-NACA_2412_v2_".
 std::string _svg_rib_id(std::size_t index, const std::string &name) {
     std::string id = "rib-" + std::to_string(index + 1) + "-";
-    std::size_t kept = 0;
+    const std::size_t longest = id.size() + kLongestIdName;
     bool replaced = false;
     for (const char c : name) {
-        if (kept >= kLongestIdName) {
+        if (id.size() >= longest) {
             break;
         }
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '-' || c == '.' || c == '_';
-        if (plain) {
-            id += c;
-            ++kept;
-            replaced = false;
-        } else if (!replaced) {
-            id += '_';
-            ++kept;
-            replaced = true;
+        // Of a run of other bytes only the first leaves its '_'.
+        if (plain || !replaced) {
+            id += plain ? c : '_';
         }
+        replaced = !plain;
     }
     return id;
 }
@@ -165,22 +187,19 @@
     svg.append_attribute("version") = "1.1";
     // The page's width is the sheet's length, because the chords run along the sheet, as in the
     // sheet layer's rectangle.
-    svg.append_attribute("width") = (number(layout.length_mm) + "mm").c_str();
-    svg.append_attribute("height") = (number(layout.width_mm) + "mm").c_str();
-    svg.append_attribute("viewBox") =
-        ("0 0 " + number(layout.length_mm) + " " + number(layout.width_mm)).c_str();
-    svg.append_child("title").text() = xml_text(title).c_str();
-    svg.append_child("desc").text() =
-        ("Arkusz " + std::to_string(sheet + 1) + "/" + std::to_string(layout.sheets.size()) + ", " +
-         number(layout.width_mm) + " x " + number(layout.length_mm) +
-         " mm; 1 jednostka = 1 mm; czerwony: ciecie, niebieski: grawer, zielony: krawedz arkusza")
-            .c_str();
+    const std::string length = number(layout.length_mm);
+    const std::string width = number(layout.width_mm);
+    svg.append_attribute("width") = (length + "mm").c_str();
+    svg.append_attribute("height") = (width + "mm").c_str();
+    svg.append_attribute("viewBox") = ("0 0 " + length + " " + width).c_str();
+    set_text(svg.append_child("title"), title);
+    set_text(svg.append_child("desc"),
+             "Arkusz " + std::to_string(sheet + 1) + "/" + std::to_string(layout.sheets.size()) + ", " +
+                 width + " x " + length +
+                 " mm; 1 jednostka = 1 mm; czerwony: ciecie, niebieski: grawer, zielony: krawedz arkusza");
 
     add_sheet_layer(svg, layout);
-    pugi::xml_node ribs = svg.append_child("g");
-    ribs.append_attribute("id") = "zebra";
-    ribs.append_attribute("inkscape:groupmode") = "layer";
-    ribs.append_attribute("inkscape:label") = "Zebra";
+    pugi::xml_node ribs = add_layer(svg, "zebra", "Zebra");
     // at() throws std::out_of_range for a sheet index past the layout.
     for (const SheetRib &rib : layout.sheets.at(sheet)) {
         add_rib(ribs, rib, layout.width_mm);
